Saving a file whose name is long but still legal fails today. WriteFileAtomically puts the whole name into its temporary's name and adds marks and numbers, so the result can exceed the 255 bytes that common file systems allow for one name. LockFileFor has the same problem with names close to that limit. Files with such names should save and lock like any others, with each long name still getting side files of its own. Lock names that fit today must stay exactly as they are, and old leftover temporaries must still be swept.

A save puts the bytes into a temporary beside the target, and the temporary's name is built from the target's name. TemporaryPrefix returns a dot, the name with its ".mxo" turned into "_mxo", and ".~". WriteFileAtomically then adds UniqueTemporaryPart and ".tmp". Nothing in that chain looks at the length of the result. LockFileFor does the same with a leading dot and ".lock".

Common file systems limit a folder entry to 255 bytes. The lock adds 6 bytes to the name, so a name of 250 bytes or more cannot have a lock file. The temporary adds 7 fixed bytes plus the unique part. That part holds two numbers taken modulo 1000000007, a counter and two dashes. The two reduced numbers have at most ten digits each, and a 32-bit counter has at most ten as well, so the unique part can reach 32 bytes. In the worst case the temporary therefore adds 39 bytes, and only names of up to 216 bytes are certain to fit.

Take a target named with 230 letters "a" followed by ".mxo", which is 234 bytes and perfectly legal. With a unique part such as "123456789-987654321-0", which is 21 bytes, the temporary's name comes to 1 + 234 + 2 + 21 + 4 = 262 bytes. WriteNewFile is then asked to create a file that the file system refuses, and the save fails although the target could be replaced. Between 217 bytes and somewhat above that, the outcome even depends on how many digits the numbers happen to have.

The remedy is to shorten the name inside the side file's name when, and only when, it does not fit. I derive two limits from the pieces: 249 bytes for a name inside a lock, and 216 for a name inside a temporary. They are computed from the suffixes and the longest unique part instead of being typed in, so they follow if a suffix changes. A static_assert ties the counter's type to the ten digits that the calculation assumes.

Simply cutting the name off would be wrong, because two long names that share a beginning would then share a lock and a temporary prefix. One file's save would wait for the other's lock and would sweep its leftovers. So the shortened form keeps the beginning of the name and ends in a dash and a hash of the whole name. The kept beginning still lets a person see which file a leftover belongs to, which a bare hash would not.

The hash has to be the same in every program that touches the file, since a lock only works when both sides open the same lock file. The profile code takes exactly this lock before it rewrites a profile, and several programs may do that at once. std::hash gives no such promise between builds, so I write out 64-bit FNV-1a, which takes only a few lines, and print it as 16 hexadecimal digits. It is there to tell names apart, and an accidental collision would cost no more than a shared lock and a shared sweep.

For the 234-byte example, the new temporary name keeps 216 - 17 = 199 letters, then adds the dash and 16 digits, which makes 216 bytes. With the same unique part the complete name is 1 + 216 + 2 + 21 + 4 = 244 bytes, and with the longest possible unique part it is exactly 255. The lock for that file is 240 bytes both before and after, because 234 is below 249 and the name goes in whole. A 250-byte name, whose lock would need 256 bytes today, keeps 232 bytes plus the 17 and gets a lock name of 255 bytes.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back by up to three bytes to the start of the character. For a name of 120 "é", which is 240 bytes, position 199 falls on a continuation byte, so 198 bytes are kept and the shortened name is 215 bytes long. If three steps do not reach the start of a character, the name is not UTF-8 and the cut stays where it was.

The rule that no side file holds ".mxo" must survive, because file copying picks up every name that does. Shortening happens after NameWithoutMxo, so the kept part cannot contain ".mxo", and the dash after it cannot complete one that was cut in the middle. The hash digits contain neither a dot nor an "x".

The sweep needs some care. A name between 217 bytes and roughly 240 may have fitted whole when the numbers were short, so a killed save may already have left a temporary that bears the full name. If the sweep looked only for the shortened prefix, such a file would stay for good. It therefore accepts both prefixes. For a name that fits, the two are identical and the sweep matches exactly what it matches now.

This makes the naming more than one string, so I gather it in a small class, TemporaryNames, which is built from the target. It holds both prefixes, produces the next name and recognises existing ones. The generator of the unique part moves into it, because the limit of 216 depends on how that part is formed. WriteFileAtomically then builds one object and uses it for the sweep and for the new file, in the same order as now.

I considered dropping the target's name from temporaries altogether and using only a hash. That would change the names for every ordinary file, and leftovers already on disk would no longer be recognised. Changing lock names for ordinary files would be worse: a program using the present names and one using the new ones could run side by side and would no longer exclude each other. Leaving names that fit untouched avoids both problems.

A target whose own name exceeds 255 bytes still cannot be saved, and it should not be. The difference is that its temporary can now be created, so the refusal probably comes from the later rename instead of from WriteNewFile. I still have to check that the error kind reported there is the same. It should be, if both go through the same mapping of system errors.

Tests should pin the boundaries. LockFileFor on a 249-byte name must contain the whole name, and on a 250-byte name it must give a file name of 255 bytes. Two 250-byte names that differ only in their last byte must get different locks. WriteFileAtomically on a 255-byte name ending in ".mxo" must succeed, keep the bytes and leave no temporary behind. For a 220-byte name, an old temporary ending in ".~1-1-0.tmp" under the whole name must disappear at the next save. The existing expectation that "Class.MXO" locks through ".Class_MXO.lock" has to hold unchanged.

@@ -4,7 +4,8 @@
  * real target, sweeps old temporaries named after it, writes a uniquely named temporary in the
  * same folder and renames it over the target. AppendToFile writes under the append lock and cuts
  * back a failed append. Lock and temporary names come from the target's name with ".mxo" turned
- * into "_mxo".
+ * into "_mxo"; a name too long to leave room for the marks around it is cut short there and ends
+ * in a hash of the whole name.
  */
 #include "common/file_io.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -36,7 +39,25 @@
 // FollowLinks stops after this many hops, so a loop of links ends; the path reached then is
 // returned as it is.
 constexpr int kMostLinksFollowed = 40;
+constexpr std::string_view kTemporaryMark = ".~";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The longest name, in bytes, that common file systems allow for one folder entry.
+constexpr std::size_t kLongestEntryName = 255;
+// The process token and the time stamp in a temporary's name are taken modulo this, which leaves
+// them at most ten digits; the counter beside them is an unsigned and must not need more.
+constexpr unsigned long long kNumberModulus = 1000000007;
+constexpr std::size_t kMostNumberDigits = 10;
+static_assert(std::numeric_limits<unsigned>::digits10 < kMostNumberDigits);
+// Three numbers and the two dashes between them.
+constexpr std::size_t kLongestUniquePart = 3 * kMostNumberDigits + 2;
+// Hexadecimal digits of the hash that ends a shortened name.
+constexpr std::size_t kHashDigits = 16;
+// The longest names that a lock's and a temporary's name can hold whole; the 1 is the leading dot.
+constexpr std::size_t kLongestNameInLock = kLongestEntryName - 1 - kLockSuffix.size();
+constexpr std::size_t kLongestNameInTemporary = kLongestEntryName - 1 - kTemporaryMark.size() -
+                                                kLongestUniquePart - kTemporarySuffix.size();
 
 // The name with ".mxo" (any letter case) made "_mxo".
 std::string NameWithoutMxo(std::string name) {
@@ -49,9 +70,49 @@
   return name;
 }
 
-// ".NAME.~" then digits and dashes, then ".tmp".
-std::string TemporaryPrefix(const fs::path& path) {
-  return "." + NameWithoutMxo(path.filename().string()) + ".~";
+// The 64-bit FNV-1a hash of the text in hexadecimal. std::hash may differ between two builds, but
+// all programs must find the same lock file for a name.
+std::string HashInHex(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex(kHashDigits, '0');
+  for (std::size_t i = hex.size(); i > 0; --i) {
+    hex[i - 1] = kDigits[hash & 15];
+    hash >>= 4;
+  }
+  return hex;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than most bytes so that at most that many stay and no UTF-8
+// character is split: some file systems refuse names that are not valid UTF-8.
+std::size_t CutPosition(std::string_view text, std::size_t most) {
+  std::size_t at = most;
+  // A character has at most three continuation bytes; where more follow each other the text is
+  // not UTF-8, and the cut stays at most.
+  for (int i = 0; i < 3 && at > 0 && IsContinuationByte(text[at]); ++i) --at;
+  return IsContinuationByte(text[at]) ? most : at;
+}
+
+// The name itself when it has at most longest bytes. Otherwise its beginning, a dash and the hash
+// of the whole name, so that long names with the same beginning stay apart.
+std::string ShortenedName(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  std::size_t kept = CutPosition(name, longest - kHashDigits - 1);
+  return name.substr(0, kept) + "-" + HashInHex(name);
+}
+
+// ".NAME.~", which digits and dashes and then ".tmp" follow.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + std::string(kTemporaryMark);
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
@@ -67,7 +128,40 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
-void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
+// The names of one file's temporaries: makes new ones and recognises those in its folder.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const fs::path& target) {
+    std::string name = NameWithoutMxo(target.filename().string());
+    prefix_ = TemporaryPrefix(ShortenedName(name, kLongestNameInTemporary));
+    whole_prefix_ = TemporaryPrefix(name);
+  }
+
+  // A name no other save (of this or another process) is using now.
+  std::string Next() const {
+    // The token is drawn once per process and the counter is shared by all threads, so saves
+    // within one process differ at least in the counter; the part after the prefix looks like
+    // "123-456-0". kLongestUniquePart counts on this form.
+    static const unsigned long long process_token = std::random_device()() % kNumberModulus;
+    static std::atomic<unsigned> counter{0};
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return prefix_ + std::to_string(process_token) + "-" +
+           std::to_string(static_cast<unsigned long long>(stamp) % kNumberModulus) + "-" +
+           std::to_string(counter++) + std::string(kTemporarySuffix);
+  }
+
+  // Whether a folder entry is one of the file's temporaries. A name just too long to be sure of
+  // its room fits whole when the numbers are short, so a temporary with the whole name counts too.
+  bool Include(const std::string& entry) const {
+    return IsTemporaryOf(entry, prefix_) || IsTemporaryOf(entry, whole_prefix_);
+  }
+
+ private:
+  std::string prefix_;        // of new temporaries; holds the shortened name when it is too long
+  std::string whole_prefix_;  // the same as prefix_ unless the name was shortened
+};
+
+void RemoveStaleTemporaries(const fs::path& folder, const TemporaryNames& names) {
   auto now = fs::file_time_type::clock::now();
   std::error_code error;
   // An empty parent means the current folder; a folder that cannot be listed, or a failing step,
@@ -75,7 +169,7 @@
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (!IsTemporaryOf(name, prefix)) continue;
+    if (!names.Include(name)) continue;
     std::error_code entry_error;
     auto time = it->last_write_time(entry_error);
     // Only temporaries older than five minutes go, so a save still running in another process
@@ -84,22 +178,12 @@
   }
 }
 
-// A name no other save (of this or another process) is using now.
-std::string UniqueTemporaryPart() {
-  // The token is drawn once per process and the counter is shared by all threads, so saves within
-  // one process differ at least in the counter; a part looks like "123-456-0".
-  static const unsigned long long process_token = std::random_device()();
-  static std::atomic<unsigned> counter{0};
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  return std::to_string(process_token % 1000000007) + "-" +
-         std::to_string(static_cast<unsigned long long>(stamp) % 1000000007) + "-" +
-         std::to_string(counter++);
-}
-
 }  // namespace
 
 fs::path LockFileFor(const fs::path& path) {
-  return path.parent_path() / ("." + NameWithoutMxo(path.filename().string()) + ".lock");
+  // A name that fits goes in whole, so its lock is the same for every program.
+  std::string name = ShortenedName(NameWithoutMxo(path.filename().string()), kLongestNameInLock);
+  return path.parent_path() / ("." + name + std::string(kLockSuffix));
 }
 
 fs::path FollowLinks(const fs::path& path) {
@@ -179,11 +263,11 @@
   }
 
   fs::path folder = target.parent_path();
-  std::string prefix = TemporaryPrefix(target);
+  TemporaryNames names(target);
   // Sweeping before the new temporary exists keeps this save's own file out of the sweep.
-  RemoveStaleTemporaries(folder, prefix);
+  RemoveStaleTemporaries(folder, names);
   bool sync = durability == Durability::kSynced;
-  fs::path temp = folder / (prefix + UniqueTemporaryPart() + std::string(kTemporarySuffix));
+  fs::path temp = folder / names.Next();
   if (FileResult written = os.WriteNewFile(temp, bytes, permissions, sync); !written) {
     std::error_code ignored;
     fs::remove(temp, ignored);
